When the external program list cannot be read at start-up, the user's file is supposed to stay as it is unless the user changes the list. Today, opening Add/Remove Programs and pressing OK without touching anything already counts as a change, so the next save replaces the unreadable file with an empty list. A change accepted before a later load also still counts when that load fails. Saving after a failed load should overwrite the file only when the user has really changed the list since that load. Otherwise a temporary read problem costs users their configured programs.

Save protects an unreadable file with one condition: it returns true without writing when path_ is empty, or when loadFailed_ is set and changed_ is not. The protection is therefore only as good as changed_. If that flag is set without a real change by the user, the guard opens and the file is overwritten.

ManagePrograms sets changed_ whenever manager_->Execute(progs_) returns true. Execute returns true for OK, and on OK it replaces the list by the rows of the window, whether or not any row was touched. So the flag currently means "the user pressed OK", while Save reads it as "the user changed the list". After a failed load those two meanings lead to opposite results for the file.

Take a file that holds three programs but cannot be read at start-up. Load sets loadFailed_ to true and leaves progs_ empty. The user opens the manager, sees no rows and presses OK. Under the present lines changed_ becomes true, the condition in Save is false, and SaveToFile writes a list with no entries over the three programs. With the comparison in place, the entries before and after the run are both an empty sequence, changed_ stays false, and Save returns true without touching the file.

There is a second way to reach the same loss. Load assigns path_ and loadFailed_ but leaves changed_ alone. Suppose the first Load succeeds, the user accepts a real change, and a second Load then fails on another path. changed_ is still true from the first list, so Save writes the now empty list over the second file. The program reads the list once at start-up, so this is probably latent there, but Load is public and nothing in it rules out a second call.

For the first problem I compare the entries before and after the manager run. I copy the name, path and parameters of every entry in list order before calling Execute, copy them again after OK, and set changed_ only when the two sequences differ. Order is part of the comparison because the file stores the entries in list order, so a reordered list is a changed list.

The copy has to be made of values. Execute replaces the entries of progs_, so pointers obtained from Items before the call may no longer be valid afterwards. QString is implicitly shared, so copying three strings per entry costs very little for a list that a user maintains by hand.

ImageIndex stays out of the comparison on purpose. It is the icon position that the menus assign, it has no key in the file, and a replaced entry starts at -1 again. If I compared it, an untouched OK on a list with entries would look like a change, which is the mistake I am trying to remove.

A shorter check would be to treat OK as a change only when progs_.Count() is above zero, because a failed read leaves the list empty. That ties changed_ to a side effect of LoadFromFile, and it could give the wrong answer when the list was not empty before the manager opened, for example when the user deletes the last entry. Having Execute itself report whether a row changed would also work, but its contract is to return true on OK, and others may rely on that. Comparing in ManagePrograms leaves the contract alone.

The menus still have to be rebuilt after every OK, even when the entries compare equal. The manager puts new entries into the list, and their ImageIndex is -1 until the menus assign one. Skipping Rebuild for an unchanged list would leave entries without an icon position. So only the assignment to changed_ moves under the comparison, and Cancel returns early without a rebuild, as it effectively does now.

I only ever set changed_ to true in ManagePrograms and never assign the result of the comparison directly. If the user adds a program, presses OK, then opens the manager again and presses OK without a change, the second run must not withdraw the first one. A direct assignment would do exactly that, and after a failed load the added program would silently not be saved. The consequence is that adding an entry in one run and deleting it in the next still counts as a change. I accept this, since the user did edit the list twice and confirmed both times.

For the second problem Load resets changed_ to false next to the assignment of path_. Load replaces the list, so a change accepted earlier belongs to entries that are gone. The reset also applies when the load succeeds, but there it has no effect on saving: loadFailed_ is false then, and the condition in Save lets the write happen whatever changed_ says. The condition itself needs no alteration, because both flags now carry the meaning it expects. Only the comments that describe the rule need to be more precise.

The difference a caller can notice is therefore limited to failed loads. Save returns true and leaves the file as it is after an untouched OK, or after a change that predates the failed Load. When the user adds an entry named Viewer after a failed load, the sequences are empty before and one entry long after, changed_ becomes true, and Save writes the file as it does today.

A test should load a file that exists but cannot be read, accept the manager without touching a row, call Save and check that it returns true and the file's bytes are unchanged. A second case should add a row before OK and check that the file is written, and then accept once more without a change before saving, to pin down that the earlier change survives. A third should accept a change on a readable list, load an unreadable path, save, and check that the second file is untouched. It is also worth checking that the submenu items keep their icons after an untouched OK.

@@ -1,13 +1,17 @@
 /*
  * Wires the external-program pieces to the main window. The constructor connects the menu launch
  * signal and the two actions; Load reads the list and rebuilds the menus, and Save writes the list
- * back. loadFailed_ and changed_ together decide whether Save may overwrite the file. Launch
- * starts a program on the selected images of the shown list. OpenFileManager prefers the folder
- * chosen in the tree over the shown list's folder.
+ * back. loadFailed_ and changed_ together decide whether Save may overwrite the file: one that
+ * could not be read is replaced only when the user has changed the list since that Load, and
+ * pressing OK in the manager without touching a row is no change. Launch starts a program on the
+ * selected images of the shown list. OpenFileManager prefers the folder chosen in the tree over
+ * the shown list's folder.
  */
 #include "external/ui/externalcommands.h"
 
 #include <QAction>
+
+#include <vector>
 
 #include "browse/shownlist.h"
 #include "browse/ui/foldertree.h"
@@ -19,6 +23,33 @@
 #include "external/ui/frmexternalprog.h"
 
 namespace glimr {
+
+namespace {
+
+// What the list's file keeps of one program. ImageIndex is left out: the menus assign it, and a
+// different icon position is no change of the user's.
+struct TSavedFields {
+  QString Name;
+  QString Path;
+  QString Parameters;
+};
+
+bool operator==(const TSavedFields& a, const TSavedFields& b) {
+  return a.Name == b.Name && a.Path == b.Path && a.Parameters == b.Parameters;
+}
+
+// Copies of the saved fields of every program, in list order. They are values because the manager
+// replaces the entries themselves.
+std::vector<TSavedFields> SavedFieldsOf(const TExternalProgs& progs) {
+  std::vector<TSavedFields> fields;
+  for (int i = 0; i < progs.Count(); ++i) {
+    const TExternalProg* prog = progs.Items(i);
+    fields.push_back({prog->Name, prog->Path, prog->Parameters});
+  }
+  return fields;
+}
+
+}  // namespace
 
 TExternalCommands::TExternalCommands(const TShownList& shown, TActions actions, TDesktopApps& apps,
                                      TExternalProgs& progs, QWidget* window)
@@ -51,6 +82,9 @@
 
 void TExternalCommands::Load(const QString& path) {
   path_ = path;
+  // A change accepted earlier was made to the list that is replaced now. It must not allow Save to
+  // overwrite this file when it cannot be read.
+  changed_ = false;
   QString error;
   // LoadFromFile clears the list first, so a failed read leaves it empty. The menus are still
   // rebuilt so they show no earlier entries.
@@ -62,9 +96,9 @@
 }
 
 bool TExternalCommands::Save() {
-  // An empty path means Load never ran. If the file failed to load and the list is untouched, Save
-  // returns true without writing, so the unreadable file stays as it is. After an accepted change
-  // in the manager, the file is overwritten.
+  // An empty path means Load never ran. If the file failed to load and the user has not changed the
+  // list since, Save returns true without writing, so the unreadable file stays as it is. Once a
+  // manager run has really changed the entries, the file is overwritten.
   if (path_.isEmpty() || (loadFailed_ && !changed_)) {
     return true;  // nothing read, nothing to write over what is there
   }
@@ -89,11 +123,20 @@
 }
 
 void TExternalCommands::ManagePrograms() {
-  // Only an accepted manager run marks the list changed and refills the menus.
-  if (manager_->Execute(progs_)) {
+  // Execute returns true for every OK, also when no row was touched, so the entries before and
+  // after the run tell whether the user changed the list.
+  const std::vector<TSavedFields> before = SavedFieldsOf(progs_);
+  if (!manager_->Execute(progs_)) {
+    return;
+  }
+  // The flag is only set here, never cleared: a later OK without a change must not withdraw a
+  // change accepted before it.
+  if (SavedFieldsOf(progs_) != before) {
     changed_ = true;
-    menus_->Rebuild();
   }
+  // OK replaces the entries even when they are equal, and the new ones have no icon position until
+  // the menus assign it.
+  menus_->Rebuild();
 }
 
 void TExternalCommands::OpenFileManager() {
